The hostile-peers benchmark reports how fast a well-behaved caller is served beside each attack, but no row shows that caller undisturbed, so its times have nothing in the same run to be judged against. The probes that hold many connections also have their peers send once and then go silent.

Add a first row with no attacker, show each row's median round trip relative to it, and add two rows whose peers keep calling while the good caller is measured: one reconnecting for every call, one sending its requests a byte at a time.

The table exists to show what a good caller sees while someone else misbehaves. Today `print` gives that caller a `p50` and a `worst` in microseconds, and `main` goes straight to `pipelined(true)`. There is no row in which the good caller has the server to itself, so a reader cannot tell whether a given median is the attack's doing or simply what this machine takes for an echo call.

The file's own opening comment makes the gap sharper. It says the figures vary with the machine's load and that only rows of one run may be compared. A reference figure from an earlier run is therefore no use; the undisturbed figure has to be produced by the same run as the attacks.

Suppose a row's good caller has a median of 90 microseconds. The present output prints 90 and stops there. If the same run's undisturbed median is 60, the new row prints 90 and then 1.5x. If the undisturbed median is 88, it prints 1.0x, and the reader knows the attack costs the good caller next to nothing. Today these two situations look identical on the screen.

The second gap is in the kind of attack. The comment above `Senders` says its connections each send `bytes` and then nothing more, and the rows built on it, such as the one with 8 prefixes of 1 MiB and 128 of 100 bytes, follow that pattern. Once those bytes are in, such peers cost memory and descriptors but hardly any work on the server's loops. A peer that keeps the loops busy while the good caller waits its turn is a different load, and these held groups do not produce it.

For the undisturbed row I do not need a new probe. `held_connections` takes a list of groups, and an empty list opens no connection, so what remains is the same measurement of memory, threads and 200 echo calls. Using it keeps the first row comparable with the held rows because both go through the same steps. I note this use in the comment above `Senders`, so that the empty list does not look like a mistake.

The ratio needs the median outside `print`, because `main` has to take it from the first row before any row is printed. I move that calculation into a small `median` helper that keeps the current choice of element, the one at index `size / 2` of the sorted times. With 200 served calls that is index 100, as now. `worst` no longer needs a sorted copy, so it becomes a plain maximum over the same values and gives the same number.

Empty samples need a decision. A row in which no call is served already prints 0 for both times, and I keep that; its ratio is then 0 as well. If the undisturbed row itself has no served call, the division would be by zero, so the ratio is 0 in that case too. A zero next to a served count of 0 is easy to interpret, and it avoids printing an infinity.

For the active peers I considered extending `Senders` with a repeat count, but a group there is just bytes written once to a held socket, and repeating needs a thread, a reply to wait for and a way to stop. A separate `active_peers` is clearer: it starts the threads, lets the server settle, records memory and threads, measures the good caller, then raises a stop flag and joins. Each thread uses a do-while loop, so every peer completes at least one attempt even if the good caller finishes very quickly.

The two new rows differ only in how a request is put on the wire, so one function, `call_in_pieces`, serves both. The reconnecting peers pass the whole frame as one piece with no pause. The trickling peers pass a piece of 1 byte with a pause of 1 millisecond. The body alone is 32 bytes, so a trickled request is spread over well over 30 milliseconds. With 64 such peers the server faces up to about 64,000 tiny arrivals a second, and probably somewhat fewer, since a sleep tends to overshoot.

Both kinds of peer wait for their reply before starting again. I prefer this to a bare connect-and-close loop, because such a loop would mostly measure how fast this process can fill the listen backlog, and the good caller might then fail for reasons that say little about request handling. Waiting makes the load follow the server's pace, with 8 reconnecting peers always having at most 8 calls outstanding.

Reconnecting for every call raises a problem on the client side. The side that closes a TCP connection first normally keeps its port in TIME_WAIT, and thousands of quick calls to one address could use up the ephemeral ports, at which point the good caller's own connection attempts might fail as well. Setting `SO_LINGER` with a zero timeout makes the close a reset, which leaves no such port behind. An abrupt reset is also fitting behaviour for a hostile peer.

Stopping has to be bounded. A peer checks the flag only between calls, so after the measurement the join waits for the current frame to finish and for at most one second of waiting for its reply. `settle` is affected too: while peers keep calling, the resident size may never read the same twice in a row, so its loop can run its full length. That is 40 sleeps of 50 milliseconds, about two seconds, which its comment already allows for; I add a sentence saying when it happens.

The new rows' notes report how many of the peers' calls were served and how many were not. Without those counts, a low ratio for the good caller could mean either that the server copes well or that the peers' calls failed and there was hardly any attack. Anyone who parses this table by column will notice the additional column before the note, the new first row and the two rows placed after the slow prefixes. The first attack's starting memory is now also taken after 200 echo calls, so it may be slightly higher than on a fresh server.

This is a plain program with no assertions, so I check it by running it. The first row should read exactly 1.0x whenever it has served calls, since its median is divided by itself. The two active rows should show a nonzero served count in their notes, and their thread counts should not rise above that of the slow prefixes row before them, because echo answers at once and should not need the blocking pool. I would not turn any of the times into a threshold, since they depend on the machine's load.

@@ -7,7 +7,9 @@
 // parent says so, as a Python handler waiting on an Event does, and whose
 // "echo" answers at once. The parent plays the attackers and the good
 // caller over loopback sockets. A plain main; one table per run. The
-// figures vary with the machine's load: compare rows of one run only.
+// figures vary with the machine's load: compare rows of one run only. The
+// first row has no attacker, and every row shows its median round trip as a
+// multiple of that one's.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -245,14 +247,23 @@
   std::string note;
 };
 
-void print(const Row& r) {
-  std::vector<double> m = r.good.micros;
-  std::sort(m.begin(), m.end());
-  const double p50 = m.empty() ? 0 : m[m.size() / 2];
-  const double worst = m.empty() ? 0 : m.back();
-  std::printf("%-34s %8.1f %8.1f %8.1f %8ld %6d/%d/%d %9.0f %9.0f  %s\n", r.probe.c_str(), r.rss_before / 1024.0,
-              r.rss_during / 1024.0, r.rss_after / 1024.0, r.threads_during, r.good.served, r.good.busy, r.good.lost,
-              p50, worst, r.note.c_str());
+// 0 when there are no values.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// `alone_p50` is the good caller's median with no attacker beside it. A row
+// with no call served shows 0 for its times and for their ratio.
+void print(const Row& r, double alone_p50) {
+  const std::vector<double>& m = r.good.micros;
+  const double p50 = median(m);
+  const double worst = m.empty() ? 0 : *std::max_element(m.begin(), m.end());
+  const double ratio = alone_p50 > 0 ? p50 / alone_p50 : 0;
+  std::printf("%-34s %8.1f %8.1f %8.1f %8ld %6d/%d/%d %9.0f %9.0f %7.1fx  %s\n", r.probe.c_str(),
+              r.rss_before / 1024.0, r.rss_during / 1024.0, r.rss_after / 1024.0, r.threads_during, r.good.served,
+              r.good.busy, r.good.lost, p50, worst, ratio, r.note.c_str());
 }
 
 void close_all(std::vector<int>& fds) {
@@ -261,7 +272,8 @@
 }
 
 // Waits until the server's resident size stops growing for a moment (the
-// attack's bytes are in), at most a few seconds.
+// attack's bytes are in), at most a few seconds. Beside peers that keep
+// calling, the size may not come to rest and the wait runs to its limit.
 void settle() {
   long last = -1;
   for (int k = 0; k < 40; ++k) {
@@ -310,7 +322,8 @@
 }
 
 // Groups of connections that each send `bytes` and then nothing more,
-// held while a good caller is served beside them.
+// held while a good caller is served beside them. With no group at all the
+// good caller has the server to itself.
 struct Senders {
   int connections;
   std::vector<std::uint8_t> bytes;
@@ -344,6 +357,67 @@
 Row slow_prefixes() {
   return held_connections("8 x 1 MiB prefix + 128 x 100 B+1",
                           {{8, {0x00, 0x10, 0x00, 0x00}}, {128, {0x00, 0x00, 0x00, 0x64, 0x85}}});
+}
+
+// One call on a connection of its own: the frame `f` sent `piece` bytes at a
+// time with `pause` after each, then its reply read. True when it succeeded.
+bool call_in_pieces(const Bytes& f, std::size_t piece, std::chrono::milliseconds pause) {
+  const int fd = connect_server();
+  if (fd < 0) return false;
+  // Closing resets the connection: no port is left in TIME_WAIT, so many
+  // calls in a row do not use up the ports the good caller needs.
+  const linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  bool sent = true;
+  for (std::size_t at = 0; sent && at < f.size(); at += piece) {
+    sent = send_all(fd, f.data() + at, std::min(piece, f.size() - at));
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  }
+  std::optional<RpcReply> r;
+  if (sent) r = read_reply(fd, std::chrono::seconds(1));
+  ::close(fd);
+  return r && r->status == RpcStatus::success;
+}
+
+// `peers` threads that each repeat `call` until the good caller has been
+// measured beside them.
+Row active_peers(std::string probe, int peers, const std::function<bool()>& call) {
+  Row row;
+  row.probe = std::move(probe);
+  row.rss_before = rss_kib();
+  std::atomic<bool> stop{false};
+  std::atomic<int> served{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> attackers;
+  for (int k = 0; k < peers; ++k) {
+    attackers.emplace_back([&] {
+      do {
+        ++(call() ? served : failed);
+      } while (!stop);
+    });
+  }
+  settle();
+  row.rss_during = rss_kib();
+  row.threads_during = threads();
+  row.good = good_caller(200);
+  stop = true;
+  for (std::thread& t : attackers) t.join();
+  settle();
+  row.rss_after = rss_kib();
+  row.note = "peers' calls: " + std::to_string(served.load()) + " served, " + std::to_string(failed.load()) + " not";
+  return row;
+}
+
+Row reconnecting() {
+  const Bytes f = frame("again", "echo", 32);
+  return active_peers("8 peers, a connection per call", 8,
+                      [&f] { return call_in_pieces(f, f.size(), std::chrono::milliseconds(0)); });
+}
+
+Row trickling() {
+  const Bytes f = frame("slow", "echo", 32);
+  return active_peers("64 peers sending byte by byte", 64,
+                      [&f] { return call_in_pieces(f, 1, std::chrono::milliseconds(1)); });
 }
 
 // 600 requests to handlers that block, spread over `connections`.
@@ -429,17 +503,23 @@
   if (n <= 0) return 1;
   const std::string address(buf, static_cast<std::size_t>(n));
   g_port = std::stoi(address.substr(address.rfind(':') + 1));
-  std::printf("server %s (pid %d); RSS in MiB; good caller: served/busy/lost of 200 echo calls, p50 and max in us\n",
+  std::printf("server %s (pid %d); RSS in MiB; good caller: served/busy/lost of 200 echo calls, p50 and max in us, "
+              "p50 relative to the first row's\n",
               address.c_str(), static_cast<int>(g_server));
-  std::printf("%-34s %8s %8s %8s %8s %12s %9s %9s  %s\n", "probe", "rss0", "rss", "rss1", "threads", "good s/b/l",
-              "p50us", "maxus", "note");
-  print(pipelined(true));
-  print(pipelined(false));
-  print(declared_large());
-  print(slow_prefixes());
-  print(blocked_handlers(1));
-  print(blocked_handlers(10));
-  print(exhaustion());
+  std::printf("%-34s %8s %8s %8s %8s %12s %9s %9s %8s  %s\n", "probe", "rss0", "rss", "rss1", "threads", "good s/b/l",
+              "p50us", "maxus", "p50rel", "note");
+  const Row alone = held_connections("no attack", {});
+  const double alone_p50 = median(alone.good.micros);
+  print(alone, alone_p50);
+  print(pipelined(true), alone_p50);
+  print(pipelined(false), alone_p50);
+  print(declared_large(), alone_p50);
+  print(slow_prefixes(), alone_p50);
+  print(reconnecting(), alone_p50);
+  print(trickling(), alone_p50);
+  print(blocked_handlers(1), alone_p50);
+  print(blocked_handlers(10), alone_p50);
+  print(exhaustion(), alone_p50);
   ::kill(g_server, SIGTERM);
   int status = 0;
   ::waitpid(g_server, &status, 0);
